When standard output cannot take the findings, for example because the disk holding the redirected file is full, the checker says nothing about it. It can leave a report that is cut short or empty and still exit with 0, so a pipeline takes a lost report for a clean check.

A run whose findings or report cannot be written should say so once on standard error, with the system's reason, and exit with status 2. In text form the message should name the destination whose findings were cut off, and findings of later destinations should not follow the gap. Progress lines should still appear.

The exit status is what a pipeline reads, and the findings on `out` are what a person or another program reads afterwards. `RunChecks` today guards only the first of the two. `Write` calls `std::fwrite` and drops the count it returns, the lambda given to `WriteTextFindings` does the same, and the result of `std::fflush(out)` is ignored in both places where it is called. Nothing that happens to `out` can reach `status`.

Take a text run with one destination, `de.lan`, whose findings are all warnings, without `strict`, and with `out` redirected to a file on a full disk. If the findings are short, `std::fwrite` only copies them into the stream's buffer and reports success. The `std::fflush` after them is what fails, and nobody looks at it. The progress line is printed, `status` stays 0, and the file is empty. With the new lines the failed flush is noticed, standard error gets `vek-language-check: cannot write the findings of "de.lan": No space left on device`, the progress line still follows, and the function returns 2.

The JSON and SARIF forms suffer more, because their whole report goes out in one piece at the end. With the same full disk, a run that finds nothing wrong returns 0 today and leaves behind a document that is cut short or empty, which a later step then fails to parse for no visible reason. Afterwards the run says `vek-language-check: cannot write the report: No space left on device` and returns 2.

This example also shows why checking `std::fwrite` alone is not enough. A stream that buffers accepts small output without touching the file, so the real answer often comes only with the flush. Both calls have to be checked, and the flush has to happen before the status is decided. The text form already flushes after each pair, and the report is flushed once after it is written, so the right moments exist already.

I could check `std::ferror(out)` once at the very end. That would be shorter, but by then `errno` may have been overwritten by later calls, so the reason would be gone, and in text form I could no longer tell which destination was cut off. Because each pair is flushed before the next one is told, a failure noticed at that flush belongs to exactly that pair, and the findings before it have already been handed over. That is worth naming in the message.

So I keep the state of `out` in a small class, `FindingsOutput`, which remembers the first error. `Add` hands bytes to the stream, and `Flush` empties the buffer and says whether everything has got through. Once an error is recorded, `Add` does nothing more. If the disk gets some room back while a long run goes on, continuing to write would put the findings of a later destination right after a half-written line. An output that simply ends is easier to understand than one with a hole in it.

The same rule decides what happens to the remaining pairs. I considered stopping the run at the first failed write, but the progress lines and the messages about unreadable files go to `err`, which is probably still working, and they remain useful. So `tell` goes on for every pair and only skips `WriteTextFindings` once the output is no longer whole. The message therefore appears once, because the branch that can print it is not entered again.

Status 2 is the right value because it already means that the run could not do its job, as opposed to 1, which means that the translation has errors. The existing line that sets 1 does so only when `status` is 0, so a broken output keeps its 2 even if the same pair also has errors. If an unreadable destination has already set 2, setting it again changes nothing. The caller in `main` returns the value as it is, so it reaches the shell without further work.

The reason comes from `errno`, and its handling needs some care. A successful call may leave an old value behind, so I clear it before each `std::fwrite` and `std::fflush` and read it directly after a failure. Where a library fails without setting it, the value stays 0, and `std::strerror(0)` would describe success; `StreamError` falls back to `EIO` in that case. The number is stored before anything is written to `err`, so printing the message cannot disturb it.

`Write` changes its parameter to `QByteArrayView` and returns the error, with 0 for success. The calls that write to `err` still compile, since a `QByteArray` converts to the view, and they go on ignoring the result. That is deliberate: if standard error is broken there is nowhere left to say so, and a run with standard error closed should keep the status it has today. An empty view returns 0 at once, which covers the common case of an empty `pair.note`.

A run that has nothing to write should not fail either. If the text form finds nothing, the buffer is probably empty, the flush succeeds, and the status stays as it is today even when `out` sits on a full disk. Nothing has been lost there, so I see no reason to complain.

A reader that closes a pipe early is the one case where somebody may notice a difference without a real fault. By default the process is ended by the signal before any of this code matters. Where the signal is ignored, the write fails with a broken pipe, and the run now reports that and returns 2. I think this is right, since the findings did not arrive in full.

The final `std::fflush(out)` moves into the branch for the reports. The text form does not need it, because each pair's findings are already flushed inside `tell` and nothing else here writes to `out` after that. What goes to `out` in a run without failures is the same bytes in the same order as before.

A test can pass an `out` that refuses data; on Linux, `/dev/full` opened for writing does so. It should pin down status 2 and a single message for a text run with two destinations that both have findings, with the first destination named and both progress lines present. A second case should check the wording for JSON, and a third that a text run without findings still returns 0 on the same stream. The existing cases with a working stream should pass unchanged.

@@ -10,6 +10,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -17,6 +19,14 @@
 
 // What a pane takes as a line end besides the CR that reading leaves.
 constexpr char16_t OtherLineEnds[] = {u'\n', 0x2028, 0x2029, 0xFDD0, 0xFDD1};
+
+// `vek-language-check: cannot write the report: No space left on device`;
+// `error` is an errno value.
+QString CannotWrite(const QString &what, int error)
+{
+    return QStringLiteral("%1: cannot write %2: %3\n")
+        .arg(QLatin1StringView(CheckerName), what, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // `vek-language-check: cannot read "de.lan": No such file or directory`
 QString CannotRead(const QString &path, const QString &reason)
@@ -35,10 +45,59 @@
         .toUtf8();
 }
 
-void Write(std::FILE *to, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-}
+// Why the last call on a stream failed, as an errno value: an input/output
+// error where the system does not say. errno is to be 0 before that call.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 once the stream has taken all the bytes, else why it has not.
+// What it has taken may still wait in its buffer.
+int Write(std::FILE *to, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), to) == size_t(bytes.size()))
+        return 0;
+    return StreamError();
+}
+
+// Where the findings go. The first failure is kept and nothing is written
+// after it: what the reader gets may end early, but it has no gap.
+class FindingsOutput
+{
+public:
+    explicit FindingsOutput(std::FILE *to)
+        : m_to(to)
+    {
+    }
+    void Add(QByteArrayView bytes)
+    {
+        if (IsWhole())
+            m_error = Write(m_to, bytes);
+    }
+    // Empties the stream's buffer, where a full disk often shows first.
+    // Returns whether all that was added has got through.
+    bool Flush()
+    {
+        if (IsWhole()) {
+            errno = 0;
+            if (std::fflush(m_to) != 0)
+                m_error = StreamError();
+        }
+        return IsWhole();
+    }
+    // Whether nothing has failed so far.
+    bool IsWhole() const { return m_error == 0; }
+    // The errno value of the first failure, 0 without one.
+    int Error() const { return m_error; }
+
+private:
+    std::FILE *m_to;
+    int m_error = 0;
+};
 
 // The file's text as a pane holds it, or the failure's message.
 LanguageFileText ReadAsPane(const QString &path, const QString &codePage)
@@ -97,6 +156,8 @@
 
 } // namespace
 
+// The status is 2 as well when the findings could not be written to `out`: a
+// report cut short must not pass for a clean check.
 int RunChecks(const CheckOptions &options, std::FILE *out, std::FILE *err)
 {
     const LanguageFileText source = ReadAsPane(options.source, options.codePage);
@@ -128,6 +189,12 @@
     const QString &sourceText = source.text;
     const QString *earlierText = options.earlierSource.isEmpty() ? nullptr : &earlier.text;
     int status = 0;
+    FindingsOutput output(out);
+    // Said once, of what was being written when the output failed.
+    const auto tellBreak = [&](const QString &what) {
+        Write(err, CannotWrite(what, output.Error()).toUtf8());
+        status = 2;
+    };
     const auto tell = [&](PairReport pair) {
         if (!pair.failure.isEmpty()) {
             Write(err, pair.failure.toUtf8());
@@ -135,11 +202,12 @@
             return;
         }
         Write(err, pair.note);
-        if (options.format == ReportFormat::Text) {
+        // After a failure the other pairs still tell their progress.
+        if (options.format == ReportFormat::Text && output.IsWhole()) {
             // Written as it is put together, a piece at a time.
-            WriteTextFindings(options.source, pair,
-                              [out](QByteArrayView piece) { std::fwrite(piece.data(), 1, size_t(piece.size()), out); });
-            std::fflush(out);
+            WriteTextFindings(options.source, pair, [&output](QByteArrayView piece) { output.Add(piece); });
+            if (!output.Flush())
+                tellBreak(QStringLiteral("the findings of \"%1\"").arg(pair.destination));
         }
         Write(err, ProgressLine(pair));
         if (status == 0 && Fails(pair, options.strict))
@@ -160,11 +228,12 @@
             tell(std::move(*checked.resultAt(i)));
         checked.waitForFinished();
     }
-    if (options.format == ReportFormat::Json)
-        Write(out, JsonReport(report));
-    else if (options.format == ReportFormat::Sarif)
-        Write(out, SarifReport(report));
-    std::fflush(out);
+    // Text findings were flushed pair by pair.
+    if (options.format != ReportFormat::Text) {
+        output.Add(options.format == ReportFormat::Json ? JsonReport(report) : SarifReport(report));
+        if (!output.Flush())
+            tellBreak(QStringLiteral("the report"));
+    }
     std::fflush(err);
     return status;
 }
